A test can have two FakeWebView Installations alive at once, for example a fixture's own and a short-lived one inside a single test. Today, whichever ends first clears the web view factory, so the one still alive stops supplying and recording views without any sign of it.

Please let Installations overlap. The newest living one should make and record the views. When it ends, the newest one still alive should take over again, keeping the views it already recorded. Ending an older one first should not disturb the newer. When the last one ends, the factory should be cleared, as now.

The Installation constructor sets a factory through UIWebView::setFactory, and the destructor calls UIWebView::setFactory(nullptr). That pairing is right as long as one Installation is alive at a time. With two alive, the destructor clears a setting that may belong to the other object, because it never asks whose factory is currently set. The comment on the class promises that UIWebView::make makes FakeWebViews while an Installation lives, and this promise fails for whichever of the two survives.

Take a fixture that holds Installation A and a test that opens a second one, B, in an inner scope. The code under test makes v1 before B exists, v2 while B is alive, and v3 after B has ended. Under the present lines v1 goes to A and v2 goes to B, but B's destructor sets the factory to nullptr. No fake is made for v3, so A.made() still has size 1 and A.last() still answers v1. A test that then reaches for the new view through A works on the wrong one, and nothing points to the cause.

The reverse order is just as bad. If A ends while B is alive, for example because a holder constructs the replacement before it destroys the old object, A's destructor clears the factory that B has just set. B.made() is then empty however many views the code asks for, although B is the only Installation left and was created last.

What I need is a record of which Installations are alive and in what order they began. UIWebView offers setFactory and make, but no way to read the factory that is set, so an Installation cannot save the previous one on construction and put it back later. Even with such a getter, save and restore would only suit strictly nested lifetimes: if A ended before B, B would later restore the factory of an object that no longer exists. An ordered list of the living ones handles both orders.

State is the natural home for this list. It is a private nested struct whose definition stands in this source file, so it can gain static members without any change to the class declaration. A free function in an anonymous namespace could not name State, because the name is private to Installation. I put the list and its own mutex into a small struct, Living, which a function-local static in living() returns. The static is constructed during the first Installation constructor, so it also outlives an Installation that has static storage duration.

The lambda that makes views stays as it is, but it moves into factoryFor, which takes the state that should record them. Both the constructor and the hand-over after an end need such a factory, and building a fresh one from the state is simpler than storing a std::function next to each entry. The state is what carries the recorded views. When A takes over again its new factory therefore appends to the same vector, and v1 is still there. The weak capture stays too, so a factory does not keep the recorded views alive.

The constructor calls State::add, which appends the state to the list and sets its factory. The destructor calls State::remove, which first notes whether the state is the last in the list and then erases it. If it was not the last, a newer Installation is in charge and the factory is left alone. If it was, the factory becomes the one for the new last entry, or nullptr when the list is empty. With A and B as above, A.made() ends as v1 and v3, with size 2, and B.made() holds just v2. In the reverse order, A's end leaves B's factory set, and B's own end then clears it.

For a single Installation the outcome is the same as today: construction sets a factory that records into its state, and destruction sets nullptr. The fixtures in the app, plugin and web shell tests reach their view through helpers such as view() and webView(), and they probably keep one Installation per test, so I expect them to notice nothing. The one difference a caller can see is what happens after one of several living Installations ends.

Ownership needs a little care. The list holds a shared_ptr to each state, which would keep the recorded views alive if an entry were ever left behind. An Installation cannot be copied, and its destructor always removes its own entry, so each entry lives as long as its owner. Because state_ still holds the state while remove runs, the recorded views are released after the list's mutex has been unlocked, and a view's destruction never happens under that lock.

The list needs its own mutex because the order and the factory must change together. The factory locks the mutex of its own state and never the one in Living, so making a view on another thread cannot deadlock with an Installation that is beginning or ending. UIWebView::setFactory is called with the list's mutex held. That is safe as long as setFactory does not itself create or destroy an Installation, which it has no reason to do.

A test should pin down three things through UIWebView::make. The first is the nested case, where A.made() has size 2 after B ends and A.last() is the view made most recently. The second is the out-of-order case, where A ends first and B still records the next view. The third is that B's views never show up in A.made(), since each Installation keeps only those it made. A factory that a test sets directly, outside any Installation, is still not restored afterwards, so I describe the hand-over in the opening comment purely in terms of Installations.

@@ -4,32 +4,78 @@
  * from that code are recorded, while the simulate methods change the loading state and then tell
  * the delegate. Nothing loads by itself: loadRequest only stores the request until a test
  * simulates the start.
+ *
+ * Installations may overlap. The newest living one makes and records the views; when it ends, the
+ * newest one still alive takes over again, and when the last one ends the factory is cleared.
  */
 #include "support/FakeWebView.h"
 
+#include <algorithm>
 #include <mutex>
 
 struct FakeWebView::Installation::State {
   mutable std::mutex mutex;
   std::vector<Ref<FakeWebView>> made;
+
+  // The states of the living Installations, oldest first; the factory that is set belongs to the
+  // last of them. The factory never takes this mutex, so making a view can't deadlock with an
+  // Installation that begins or ends.
+  struct Living {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<State>> states;
+  };
+  static Living& living() {
+    static Living all;
+    return all;
+  }
+
+  // Makes a factory whose views are recorded in `owner`.
+  static UIWebView::Factory factoryFor(const std::shared_ptr<State>& owner);
+  // Puts the state last in the list and sets its factory.
+  static void add(const std::shared_ptr<State>& state);
+  // Takes the state off the list and hands over to the newest one left, if it was in charge.
+  static void remove(const std::shared_ptr<State>& state);
 };
 
-FakeWebView::Installation::Installation() : state_(std::make_shared<State>()) {
+UIWebView::Factory FakeWebView::Installation::State::factoryFor(
+    const std::shared_ptr<State>& owner) {
   // The factory holds the state weakly, so it doesn't keep the recorded views alive; once the
   // state is gone it still makes views but no longer records them.
-  std::weak_ptr<State> weak = state_;
-  UIWebView::setFactory([weak](CGRect) -> Ref<UIWebView> {
+  std::weak_ptr<State> weak = owner;
+  return [weak](CGRect) -> Ref<UIWebView> {
     auto view = std::make_shared<FakeWebView>();
     if (auto state = weak.lock()) {
       std::lock_guard lock(state->mutex);
       state->made.push_back(view);
     }
     return view;
-  });
+  };
+}
+
+void FakeWebView::Installation::State::add(const std::shared_ptr<State>& state) {
+  auto& all = living();
+  std::lock_guard lock(all.mutex);
+  all.states.push_back(state);
+  UIWebView::setFactory(factoryFor(state));
+}
+
+void FakeWebView::Installation::State::remove(const std::shared_ptr<State>& state) {
+  auto& all = living();
+  std::lock_guard lock(all.mutex);
+  auto& states = all.states;
+  const bool wasNewest = states.back() == state;
+  states.erase(std::find(states.begin(), states.end(), state));
+  // When an older one ends first, the newest keeps its factory.
+  if (!wasNewest) return;
+  UIWebView::setFactory(states.empty() ? nullptr : factoryFor(states.back()));
+}
+
+FakeWebView::Installation::Installation() : state_(std::make_shared<State>()) {
+  State::add(state_);
 }
 
 FakeWebView::Installation::~Installation() {
-  UIWebView::setFactory(nullptr);
+  State::remove(state_);
 }
 
 std::vector<Ref<FakeWebView>> FakeWebView::Installation::made() const {
